The column list tests check each listed column by name and type, but they never exercise what is built from the lists. A broken SELECT expression, a column bound twice by one INSERT or UPDATE, or a value bound under the wrong key would pass here and surface only during a real capture or apply. Please have these tests cover the capture reads, the applier writes and the values bound from a record, including a record whose keys are missing or have the wrong type. A child list that the overall enumeration forgets should also fail, since it would escape these checks.

The walk in `MatchTheMigratedSchema` takes each `Column` in isolation. It checks that the key is unique, that a `Kind::Rows` entry has a child list, that `c.column` exists in the table and that the declared type suits the kind. After that it only records the name in `listed`. Nothing in that loop looks at `use`, at the SELECT expression or at the fallbacks, although those fields decide what the capture and the appliers actually execute.

The SELECT expression is the clearest gap. An entry made with `selected_as` still has a plain `column`, so the lookup in `columns` succeeds whatever the expression says. Suppose an entry has the column `total` and the expression `COALESCE(totl, 0)`. Today `columns.find("total")` finds a REAL column, `compatible` accepts it, and the test passes. With the list's own `select_sql()` prepared and stepped on the fixture's database, SQLite fails on the unknown name `totl` and the test reports it.

I therefore want the reads to run rather than have their text compared. Comparing SQL strings would copy the builder's formatting into the test and break on harmless spacing, while still missing a misspelt column inside an expression. Stepping the statement with an id that matches no row is enough: the schema resolves each name, no fixture row is needed, and the result should simply be "no row" without an error.

`RowsWrittenWholeAreDatedByTheirOwnColumns` already does this for `row_date`: it binds `?1` to `"X"`, binds `?2` to `"COM-1"` when the condition names it, and steps. I move that into a shared helper, `expect_reads`, and add the expected number of result columns. The date query passes 1, because a row date is one expression. The capture query passes the count of entries for which `selected()` is true. The helper looks for `?2` in the whole statement rather than in the condition alone, which also covers an expression that uses the commerce.

Some lists have nothing to read. A record built from the values written may select no column or have no condition, and a SELECT without either would not be valid SQL. The read test skips a list with no selected entry or an empty `where()`. That is a deliberate limit: such a list has no row to capture this way, and its columns still go through the name and type checks.

On the write side, the two statements need different treatment. An UPDATE can really run, because a condition that compares the table's first column with `"X"` should match no fixture row, so no constraint or trigger comes into play. I build it with `update_sql` and run it through `write_fields`, which also shows that the bound parameters fit the statement. An entry bound past the last parameter would leave a binding error, and `run()` would return it.

An INSERT cannot be stepped as safely, because a row with an invented parent or missing required values would fail for reasons unrelated to the list. I prepare it and bind it only. `ok()` is false when preparation or any binding fails, so this still catches an unknown column or a parameter number that is out of range. I also compare the index returned by `bind_fields` with two plus `count_fields`, since `?1` is taken by the leading column.

`insert_sql` needs a leading column, and the right one differs by table: an id, a parent or a commerce. Copying each applier's choice into the test would create a second list to maintain. Instead I take the first table column that the list does not insert itself, quoted. This avoids naming a column twice and works for tables that have no `id`. If a list inserted every column of its table there would be no candidate, and that INSERT is skipped.

Statements that compile can still be wrong. SQLite may accept a column assigned twice in one UPDATE or named twice in one INSERT, so I do not rely on preparation for that. The walk now keeps one set per written part and fails when a list binds a column twice in the same part. The same column captured under two keys stays allowed, because only the INSERT and the UPDATE would then have two competing values.

The walk also checks that a child list or a supplied key is in neither written part. `supplied` and `child_rows` both set `use` to `kCaptured` and leave `column` null, so a bound entry of either sort would give the SQL builder no column name. I add a check that `find` returns the very entry being visited, because records built from written values look their keys up that way.

For the values, `bound_fields` is the right tool: it returns what `bind_fields` binds, keyed by entry, without touching a table. I give each entry a value of its own, so that a shift by one position is visible. Take a list that binds the text `nom` and then the number `prix`. The record is `{"nom":"valeur de nom","prix":2.5}`, and the same object must come back. If every text were `"x"` and every number 1, two swapped entries of the same kind would go unnoticed.

The second case is an incomplete record. For that same list with default fallbacks, `{}` must bind `""` and 0, and so must `{"nom":[],"prix":[]}`, because the contract in `Column` gives the fallback for a value of another type as well. Optional entries must give NULL in both cases. The expectation comes from each entry's own `fallback` or `text_fallback`, so a list that uses `missing` is checked against its own choice. I compare JSON values rather than their dumps, since a numeric zero may come back as an integer or as a real.

There is also a hole in the enumeration. `EveryListBelongsToAnEntityType` checks that each list in `sync::rows::all()` is reached from an entity type, but not the reverse. If a child list were left out of `all()`, every element of `all()` would still be in `reached` and the test would pass, while the loops over `all()` would never visit that child. Checking the reverse inclusion closes this, and comparing the size of the set with the size of the span catches a list given twice.

All of this rests on the contracts declared for the lists and their builders, so it should hold for the program as it is. The existing assertions keep their strength: the date query still binds the same values and still requires a successful step. The one new dependency is the full `nlohmann/json.hpp`, because the sync headers only forward-declare the type and the tests now build JSON objects.

@@ -1,11 +1,16 @@
 // Every column list of a synchronised row, walked against the migrated
 // schema: each listed column exists with a type its kind can read, and each
 // column of a synchronised table is either listed or named below as kept out
-// of the change records on purpose. (The payload side, where a captured
+// of the change records on purpose. The statements made from the lists are
+// run or prepared on that schema too, and each bound entry gives a record's
+// value, or its own fallback, under its own key. (The payload side, where a captured
 // payload's keys are exactly its list's keys, is checked with every captured
 // payload in capture/capture_payload_test.cpp.)
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,8 +22,11 @@
 namespace tarveno {
 namespace {
 
+using nlohmann::json;
 using sync::Column;
 using sync::Kind;
+using sync::kInserted;
+using sync::kUpdated;
 using sync::RowShape;
 using testing::SyncFixture;
 
@@ -55,6 +63,70 @@
             return false;
     }
     return false;
+}
+
+// The parts of a list that an applier binds, with the statement of each.
+struct BoundPart {
+    unsigned part;
+    const char* statement;
+};
+constexpr BoundPart kBoundParts[] = {{kInserted, "INSERT"}, {kUpdated, "UPDATE"}};
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Runs a SELECT for a row that does not exist: every name in it must be
+// known to the schema, and it gives `columns` values a row.
+void expect_reads(db::Connection& conn, const std::string& sql, int columns) {
+    SCOPED_TRACE(sql);
+    db::Stmt st = conn.prepare(sql);
+    st.bind(1, "X");
+    if (sql.find("?2") != std::string::npos) st.bind(2, "COM-1");
+    auto row = st.step();
+    EXPECT_TRUE(row) << (row ? "" : row.error().text);
+    EXPECT_EQ(st.column_count(), columns);
+}
+
+// A value of the entry's kind that no other entry of its list is given.
+json distinct_value(const Column& c, int position) {
+    switch (c.kind) {
+        case Kind::Text:
+        case Kind::OptText:
+            return std::string("valeur de ") + c.key;
+        case Kind::Number:
+        case Kind::OptNumber:
+            return position + 0.5;
+        case Kind::Integer:
+            return position;
+        case Kind::Rows:
+            break;
+    }
+    return nullptr;
+}
+
+// What the entry binds when the record holds no value of its kind.
+json fallback_value(const Column& c) {
+    switch (c.kind) {
+        case Kind::Text:
+            return std::string(c.text_fallback);
+        case Kind::Number:
+            return c.fallback;
+        case Kind::Integer:
+            return static_cast<std::int64_t>(c.fallback);
+        case Kind::OptText:
+        case Kind::OptNumber:
+        case Kind::Rows:
+            break;
+    }
+    return nullptr;
+}
+
+void expect_bound(db::Connection& conn, const RowShape& shape, unsigned part, const json& payload,
+                  const json& expected) {
+    const auto bound = sync::bound_fields(conn, shape, part, payload);
+    ASSERT_TRUE(bound.has_value()) << bound.error().text;
+    EXPECT_TRUE(*bound == expected) << "lié : " << bound->dump() << "\nattendu : " << expected.dump();
 }
 
 // Columns of the synchronised tables that no change record carries: the keys
@@ -162,14 +234,26 @@
         const auto columns = table_columns(fx.conn(), shape->table());
         ASSERT_FALSE(columns.empty()) << "table absente du schéma";
         std::set<std::string> keys;
+        // The columns that each written part binds, by part.
+        std::map<unsigned, std::set<std::string>> bound;
         for (const Column& c : shape->columns()) {
             SCOPED_TRACE(c.key);
             EXPECT_TRUE(keys.insert(c.key).second) << "clé en double";
+            EXPECT_EQ(shape->find(c.key), &c);
+            // A child list or a supplied key has no column to bind.
+            if (c.kind == Kind::Rows || c.column == nullptr) {
+                EXPECT_FALSE(c.in(kInserted) || c.in(kUpdated)) << "entrée sans colonne mais liée";
+            }
             if (c.kind == Kind::Rows) {
                 EXPECT_NE(c.rows, nullptr);
                 continue;
             }
             if (c.column == nullptr) continue;
+            for (const auto& [part, statement] : kBoundParts) {
+                if (!c.in(part)) continue;
+                EXPECT_TRUE(bound[part].insert(c.column).second)
+                    << c.column << " liée deux fois par " << statement;
+            }
             auto it = columns.find(c.column);
             ASSERT_NE(it, columns.end()) << "colonne absente : " << c.column;
             EXPECT_TRUE(compatible(c.kind, it->second.type)) << c.column << " est " << it->second.type;
@@ -194,8 +278,56 @@
     }
 }
 
+// The capture's SELECT of each list that reads a row: its expressions and its
+// condition name only what the schema holds.
+TEST(ColumnLists, CaptureReadsRunOnTheMigratedSchema) {
+    SyncFixture fx;
+    for (const RowShape* shape : sync::rows::all()) {
+        SCOPED_TRACE(shape->table());
+        const auto selected = std::ranges::count_if(shape->columns(), &Column::selected);
+        if (selected == 0 || shape->where().empty()) continue;
+        expect_reads(fx.conn(), shape->select_sql(), static_cast<int>(selected));
+    }
+}
+
+// The appliers' statements: the UPDATE runs on a row that does not exist; the
+// INSERT is prepared and bound only, as its row would have no parent.
+TEST(ColumnLists, ApplierWritesFitTheMigratedSchema) {
+    SyncFixture fx;
+    const json empty = json::object();
+    for (const RowShape* shape : sync::rows::all()) {
+        SCOPED_TRACE(shape->table());
+        const auto columns = table_columns(fx.conn(), shape->table());
+        ASSERT_FALSE(columns.empty()) << "table absente du schéma";
+        if (sync::count_fields(*shape, kUpdated) > 0) {
+            const std::string where = quoted(columns.begin()->first) + "=?1";
+            const std::string sql = sync::update_sql(*shape, kUpdated, where, 1);
+            SCOPED_TRACE(sql);
+            const Status done = sync::write_fields(fx.conn(), sql, *shape, kUpdated, empty, "X");
+            EXPECT_TRUE(done.has_value()) << done.error().text;
+        }
+        std::set<std::string> inserted;
+        for (const Column& c : shape->columns()) {
+            if (c.in(kInserted) && c.column != nullptr) inserted.insert(c.column);
+        }
+        if (inserted.empty()) continue;
+        // The leading column is one that the list leaves to its applier.
+        const auto lead =
+            std::ranges::find_if(columns, [&](const auto& entry) { return !inserted.count(entry.first); });
+        if (lead == columns.end()) continue;
+        const std::string sql = sync::insert_sql(*shape, {quoted(lead->first)}, kInserted, "");
+        SCOPED_TRACE(sql);
+        db::Stmt st = fx.conn().prepare(sql);
+        st.bind(1, "X");
+        EXPECT_EQ(sync::bind_fields(st, 2, *shape, kInserted, empty),
+                  2 + sync::count_fields(*shape, kInserted));
+        EXPECT_TRUE(st.ok());
+    }
+}
+
 // Each list hangs from the row of its entity type, and every list is reachable
 // from one: the table of types tells which list a record's payload follows.
+// The other way round, a list reached from a type is one that the tests walk.
 TEST(ColumnLists, EveryListBelongsToAnEntityType) {
     std::set<const RowShape*> reached;
     auto walk = [&](const RowShape& shape, auto& self) -> void {
@@ -210,6 +342,13 @@
     for (const RowShape* shape : sync::rows::all()) {
         SCOPED_TRACE(shape->table());
         EXPECT_TRUE(reached.count(shape));
+    }
+    const auto all = sync::rows::all();
+    const std::set<const RowShape*> walked(all.begin(), all.end());
+    EXPECT_EQ(walked.size(), all.size()) << "liste en double";
+    for (const RowShape* shape : reached) {
+        SCOPED_TRACE(shape->table());
+        EXPECT_TRUE(walked.count(shape)) << "liste absente de rows::all()";
     }
 }
 
@@ -227,16 +366,55 @@
         const RowShape& shape = type.row();
         const std::string sql =
             std::string("SELECT ") + type.row_date + " FROM " + shape.table() + " WHERE " + shape.where();
-        db::Stmt st = fx.conn().prepare(sql);
-        st.bind(1, "X");
-        if (shape.where().find("?2") != std::string::npos) st.bind(2, "COM-1");
-        auto row = st.step();
-        EXPECT_TRUE(row) << (row ? "" : row.error().text);
+        expect_reads(fx.conn(), sql, 1);
     }
     EXPECT_EQ(whole, (std::set<std::string>{"account", "cash_session", "category", "client", "commerce",
                                             "membership", "poste", "product", "purchase", "quote", "setting",
                                             "supplier", "treasury_account"}));
 }
 
+// A record with a value of its own for each entry binds each one under its key.
+TEST(ColumnLists, RecordsBindEachValueUnderItsKey) {
+    SyncFixture fx;
+    for (const RowShape* shape : sync::rows::all()) {
+        SCOPED_TRACE(shape->table());
+        for (const auto& [part, statement] : kBoundParts) {
+            SCOPED_TRACE(statement);
+            json record = json::object();
+            int position = 0;
+            for (const Column& c : shape->columns()) {
+                if (!c.in(part)) continue;
+                ++position;
+                record[c.key] = distinct_value(c, position);
+            }
+            EXPECT_EQ(sync::count_fields(*shape, part), position);
+            if (position == 0) continue;
+            expect_bound(fx.conn(), *shape, part, record, record);
+        }
+    }
+}
+
+// A record without the keys, or with values of another type, binds each
+// entry's own fallback, and NULL for the optional ones.
+TEST(ColumnLists, MissingOrMistypedValuesBindTheFallback) {
+    SyncFixture fx;
+    for (const RowShape* shape : sync::rows::all()) {
+        SCOPED_TRACE(shape->table());
+        for (const auto& [part, statement] : kBoundParts) {
+            SCOPED_TRACE(statement);
+            json mistyped = json::object();
+            json expected = json::object();
+            for (const Column& c : shape->columns()) {
+                if (!c.in(part)) continue;
+                mistyped[c.key] = json::array();
+                expected[c.key] = fallback_value(c);
+            }
+            if (expected.empty()) continue;
+            expect_bound(fx.conn(), *shape, part, json::object(), expected);
+            expect_bound(fx.conn(), *shape, part, mistyped, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarveno
